The per-record checks of the cohort pre-read do more work than ordinary records need. For each record they copy and clean every number column just to find that it holds no comma. In semicolon-delimited files they do so again to look for a point. They also count the used fields of records that already have the expected number of fields, and they fetch the session's missing text even when the independent value is not going to be examined. On large data files this cost recurs for each line. Make these checks cheaper for well-formed records, with the same records accepted and refused and the same messages.

The pre-read checks every record of the data file before any fitting, so whatever these functions do for an ordinary record is multiplied by the number of lines. Most of their present cost goes into building `KmString` values that are thrown away at once. `CheckNumberCommas` calls `ColumnField` for each column of `vNumberColumns_`, which yields a cleaned copy of the token, and then usually continues because `IsNumberWithComma` is false. `CheckThousandsPoints` makes the same copy again and looks for a point in it.

The width rule has a similar problem. `FitsWidth` first calls `FieldsUsed`, which runs `FieldText` on the tokens from the end until one is not empty, and only then compares the plain size with `iWidth`. When the size equals `iWidth`, the count cannot exceed it, so the answer is already known. When the size is smaller, the record does not fit whatever the count says. Only a record with more fields than `iWidth` needs its used fields counted. I therefore compare sizes first, which gives the same truth value in all three cases.

`FieldsUsed` is still needed elsewhere, so I also make its emptiness test cheap. By its documented behaviour, `FieldText` trims characters up to 0x20, drops enclosing double quotes and turns doubled quotes into single ones. A character above 0x20 that is not a quote therefore always survives, and the scan can stop at the first one. A token of blanks alone is empty. Only a token made of quotes, with or without blanks, still goes to `FieldText`, because I do not want a second version of the quote rules here. The comparison goes through `unsigned char`, so that bytes above 0x7F count as text and not as negative values.

For the comma and the point, I look at the raw token before copying it. Cleaning a field removes blanks and quotes and never a comma or a point, so the cleaned field holds the character exactly when the token does. A column beyond the end of the record gives an empty field today, which both loops skip, and the new helper answers false for it. I keep the existing null test on `pPoint`: it costs next to nothing, and the pointer arithmetic further down then does not depend on the helper.

Take a comma-delimited record split into `1`, `1990` and `12.5`, with width 3 and number columns 2 and 3. Today `CheckNumberCommas` builds cleaned copies of `1990` and `12.5` and rejects both as having no comma, and `FitsWidth` cleans `12.5` to count three used fields. With the new lines, two `strchr` calls find no comma, and `FitsWidth` returns true from the size alone. If column 3 is the quoted token `"1,900,000"` instead, the raw token holds a comma, so it is cleaned to `1,900,000` and goes through the same tests as now. A fourth, empty token makes the size 4, the count is still 3, and the record fits both before and after.

In `CheckIndependentValue` the missing text is fetched from the session before the early return on `!bMayBeNames`, although it is used only after that return. I move the fetch below it. I leave the `GetKMVar` call above the return on purpose: it probably raises an error when the role is undefined, and moving it could change which error a faulty session gets first.

I considered cleaning all fields of a record once and handing the cleaned vector to every check. That would still copy every field, including columns the session never reads, and it would change what several functions receive. Remembering results between records would need new members in the class. Avoiding the copies where they cannot matter is smaller and stays inside these functions.

Tests should pin down equivalence rather than speed. Useful cases are records with trailing empty fields, a last token of `""` or of a quoted blank, a record one field short, a quoted number with thousands commas, and a semicolon-delimited `6.829` in a count column. A last field that begins with a byte above 0x7F is worth including too. Each should give the same acceptance or the same message as today.

@@ -148,10 +148,38 @@
   return bAny;
 }
 
+// True when FieldText(sToken) is not empty, mostly told without making that
+// text: a character that is neither a blank nor a double quote stays in the
+// field whatever FieldText drops, and blanks alone leave nothing. Only a
+// token of quotes (and blanks) is read to tell.
+bool HasFieldText(const KmString& sToken) {
+  bool bQuote = false;
+  for (const char* p = sToken.GetCString(); *p != '\0'; ++p) {
+    if (*p == '"') {
+      bQuote = true;
+    } else if (static_cast<unsigned char>(*p) > 0x20) {
+      return true;
+    }
+  }
+  return bQuote && !km_read_internal::FieldText(sToken).IsEmpty();
+}
+
+// True when the field at the 1-based column iColumn among vTokens holds c,
+// a comma or a point, told from the token as it stands: ColumnField drops
+// only blanks and quotes. False when the record has no such column.
+bool ColumnHolds(const std::vector<KmString>& vTokens, int32_t iColumn,
+                 char c) {
+  if (iColumn < 1 || static_cast<size_t>(iColumn) > vTokens.size()) {
+    return false;
+  }
+  const KmString& sToken = vTokens[static_cast<size_t>(iColumn) - 1];
+  return std::strchr(sToken.GetCString(), c) != nullptr;
+}
+
 // The number of fields of vTokens up to the last that is not empty.
 size_t FieldsUsed(const std::vector<KmString>& vTokens) {
   size_t n = vTokens.size();
-  while (n > 0 && km_read_internal::FieldText(vTokens[n - 1]).IsEmpty()) --n;
+  while (n > 0 && !HasFieldText(vTokens[n - 1])) --n;
   return n;
 }
 
@@ -162,8 +190,10 @@
 // them. Empty fields after its last value, a delimiter that ends the line,
 // count in neither line.
 bool FitsWidth(const std::vector<KmString>& vFields, int iWidth) {
-  return static_cast<int>(FieldsUsed(vFields)) <= iWidth &&
-         static_cast<int>(vFields.size()) >= iWidth;
+  // Only a line with more fields than iWidth needs its values counted.
+  const int nFields = static_cast<int>(vFields.size());
+  if (nFields <= iWidth) return nFields == iWidth;
+  return static_cast<int>(FieldsUsed(vFields)) <= iWidth;
 }
 
 // True when two fields in one column may hold the same kind of value: one
@@ -381,6 +411,8 @@
   // A column that no variable of the session reads is never read as a
   // number, so its commas cannot change a figure of the run.
   for (const int32_t iColumn : vNumberColumns_) {
+    // Most numbers hold no comma: they are passed over uncopied.
+    if (!ColumnHolds(vTokens, iColumn, ',')) continue;
     const KmString sField = km_read_internal::ColumnField(vTokens, iColumn);
     if (!km_read_internal::IsNumberWithComma(sField)) continue;
     if (sDelimiter_ == ";") {
@@ -412,6 +444,7 @@
 void kmCohortManager::CheckThousandsPoints(
     const std::vector<KmString>& vTokens) {
   for (const int32_t iColumn : vNumberColumns_) {
+    if (!ColumnHolds(vTokens, iColumn, '.')) continue;
     const KmString sField = km_read_internal::ColumnField(vTokens, iColumn);
     const char* sText = sField.GetCString();
     const char* pPoint = std::strchr(sText, '.');
@@ -762,14 +795,14 @@
 
 void kmCohortManager::CheckIndependentValue(const KmString& sValue,
                                             int32_t iColumn, bool bMayBeNames) {
-  KmString sMissing;
-  pSession_->GetMissingString(sMissing);
   const kmVariable& independent = pSession_->GetKMVar(kmVarIndependent);
   // Missing values, and texts such as "NA" in a record, are the record
   // checks' to report: they keep only their cohort from being fitted. Only
   // a first line that is no record but a row of names stops the run. A
   // format gives the values its own meaning.
   if (!bMayBeNames) return;
+  KmString sMissing;
+  pSession_->GetMissingString(sMissing);
   double dValue = 0.0;
   if (independent.HasFormat() ||
       kmTools::ReadIndependentNumber(sValue, sMissing, dValue) !=
